The overlay quad tests cover blending, hidden quads and an empty list, but not the order in which overlapping quads are drawn. Check that a quad added later covers an earlier one even when their names sort the other way, because overlays are stacked by that order.

The comment at the top sums up what these tests cover: window-pixel placement with blending, hidden quads, and an empty list. Draw order is missing from it. `OverlayQuadList::render()` is documented to draw visible quads in insertion order, yet the list keeps its quads in two containers, the `quads` vector in drawing order and the `quadsByName` map sorted by name. If rendering ever walked the map instead, overlays would stack by name, and a test that draws a single quad could not detect it.

The new test therefore adds two overlapping quads whose names sort against their insertion order: "z" first, then "a". Comparing the positions of entries in `quads` would be shorter, but it would only check how the list stores them. Reading pixels back checks what `render()` really draws. Both textures are fully opaque, so with source-alpha blending the upper quad replaces the lower one and the expected colours are exact, with no rounding tolerance.

The first quad is red and spans -8 to 8, the whole 16-pixel width. The second is green and spans -8 to 0, the left half. At column 2 both quads overlap, so insertion order gives 0xFF00FF00, while drawing by name would put red on top and give 0xFFFF0000. At column 12 there is just the red quad, so 0xFFFF0000 is expected there. That second check matters because it shows the earlier quad is drawn at all; without it, a renderer that dropped every quad but the last would pass.

The target is first cleared to opaque blue, so neither expected colour can be left over from the background. Quads do not own their textures, so the test empties the list before it releases them. The renderer itself needs no change, since the test expects the order that `render()` already documents. The opening comment should mention the order as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Overlay quads: drawn in window pixels with blending, skipped when hidden, and
-// an empty list leaves the device alone.
+// Overlay quads: drawn in window pixels with blending and in the order added,
+// skipped when hidden, and an empty list leaves the device alone.
 #include <gtest/gtest.h>
 
 #include "game/core/Application.h"
@@ -86,4 +86,26 @@
   tex->Release();
 }
 
+TEST_F(OverlayQuadsTest, LaterQuadCoversEarlierOneWhateverTheirNames) {
+  // The names sort against the insertion order, so drawing by name would put red on top.
+  const char* const names[2] = {"z", "a"};
+  const D3DCOLOR colors[2] = {0xFFFF0000, 0xFF00FF00};
+  Texture* tex[2] = {};
+  d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(d3dDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex[i]), D3D_OK);
+    D3DLOCKED_RECT lr;
+    tex[i]->LockRect(0, &lr, nullptr, 0);
+    *static_cast<D3DCOLOR*>(lr.pBits) = colors[i];
+    tex[i]->UnlockRect(0);
+    // Red fills the window, green its left half.
+    OverlayQuadList::get().add(names[i], OverlayQuad::rect(tex[i], -8, 4, i == 0 ? 8.0f : 0.0f, -4));
+  }
+  OverlayQuadList::get().render();
+  EXPECT_EQ(argbAt(back, 2, 3), colors[1]);
+  EXPECT_EQ(argbAt(back, 12, 3), colors[0]);
+  OverlayQuadList::get().clear();
+  for (Texture* t : tex) t->Release();
+}
+
 }  // namespace
